The RLE tests for DecodeBmp are hard to read and leave gaps. Their streams are hex tables that must be decoded by eye. No test checks that an RLE file gives the same picture as its uncompressed twin, nor uses rows longer than one command can paint. A truncated RLE file is only checked for size and opacity, so wrong colours would pass. Make the RLE streams readable as commands, compare RLE8 and RLE4 with uncompressed pictures over varied widths and both row orders, and check the pixels of truncated files. Existing expectations must stay.

The RLE cases state their input as flat lists of hex bytes. To check one, a reader has to split the list into pairs, remember that a leading 0x00 is an escape, and tell an absolute run's padding byte from the start of the next command. In the RLE8 case of the first table, the bytes 0x01, 0x00, 0x00, 0x00 are the last index of an absolute run, its padding and an end of line. Only a trailing comment hints at that.

The second weakness is coverage. The RLE streams in these tables paint pictures a few pixels wide, with expected colours worked by hand. That suits single commands, but it says little about long rows. A command's count is one byte, so a row wider than 255 pixels needs several commands, and the decoder must continue at the right column. A hand-written table of that size would be unreadable.

The third weakness is in the truncation sweep. For an RLE file that still decodes, the present lines compare width and height, call Colours for its opacity check, and compare the pixels only when `!rle`. A decoder that painted arbitrary opaque colours from a cut stream would pass, although the whole picture is available in `whole` a few lines above.

I start with small helpers that produce the bytes of one command each: RleRun, RleAbsolute and RleDelta, plus the constants kEndOfLine and kEndOfBitmap. RleStream joins them, and it can rely on Rows, because joining byte vectors in order is what Rows already does. The Rle prefix is deliberate. A free function called Run would clash inside a TEST body with the member function Run of the Google Test base class.

RleAbsolute takes the count and the packed bytes separately and does not derive one from the other. In RLE4 the two differ, since three pixels take two bytes. It also lets a case claim more pixels than it supplies: RleAbsolute(4, {1, 2}) gives 0x00, 0x04, 0x01, 0x02, exactly the stream of the case whose absolute run is cut by the end of the data. The helper adds a zero byte when the packed bytes are odd in number.

That padding means the helper cannot express a stream ending at an odd position. Three clipping cases need one: the lone 0x02 and the delta cut to 0x00, 0x02, 0x01 keep those tails as raw bytes inside the command list, and the RLE4 absolute run cut to 0x00, 0x07, 0x12 stays as raw bytes altogether. I prefer that to an option for leaving out the padding, because the broken part then stands out in the table.

The rewritten tables must keep their exact bytes, otherwise a check could be weakened without anyone noticing. For the RLE8 case, RleRun(2, 1) and kEndOfLine give 0x02, 0x01, 0x00, 0x00, and RleDelta(1, 0) gives 0x00, 0x02, 0x01, 0x00. RleAbsolute(3, {2, 3, 1}) then gives 0x00, 0x03, 0x02, 0x03, 0x01, 0x00 with its padding. The remaining bytes are an end of line, a run of one and the end of bitmap. This is the present table byte for byte, and the expected colours do not move.

For the comparison with uncompressed pictures I want an encoder in the test, not stored files. It needs three ways of spending commands. Runs alone cover the repeat path, absolute runs as long as possible cover the literal path, and a mixture makes commands start at odd columns, which matters in RLE4 because a column there is half a byte. An absolute count below three is not available, since the values 0, 1 and 2 are the escapes, so a remainder of one or two pixels has to become a run.

A concrete row helps to check the encoder. Take the alternating indices 1, 3, 1, 3 and so on, eight pixels wide, at 4 bits. The mixed style starts this row with five absolute pixels: 0x00, 0x05, 0x13, 0x13, 0x10 and a padding byte. The next command starts at column 5, where the indices are 3, 1, 3, so it is the run 0x03, 0x31. In RLE8 the same three pixels need three separate runs, because a repeat there holds one value and not two.

The other example is a flat row of index 0 at width 257. The runs style writes 0xFF, 0x00 and then 0x02, 0x00, so the second command has to continue at column 255. The widths 254 to 257 sit around this limit, and 600 needs three commands even in a flat row. Index 0 is white in kPalette4, so a pixel the decoder fails to reach reads black and cannot pass for a painted one.

I take the expected colours directly from the index rows through the palette, and I give the uncompressed file the same expectation as the three RLE files. Comparing two decoded pictures alone would miss a mistake common to both. ExpectDecodes already handles such a set, with a trace per name and a check of the size. A negative height changes only which index row is on top, so I run both row orders.

A few single commands deserve cases of their own beside the RLE8 top-down one: a delta in a top-down file, a delta to an odd column in RLE4, and commands after an end of bitmap. The RLE4 one paints one red pixel, moves two columns right and one line on, then paints green and blue from column 3. These are ordinary uses of the format, and the tables here show deltas only in bottom-up RLE8 streams.

In the truncation sweep, the strongest claim that holds for every cut is that each pixel is either black or the colour it has in the whole picture. A cut command may paint some of its pixels or none, and both satisfy this. Another claim holds at the very end: the samples finish with kEndOfBitmap, so a file missing only one or both of those two bytes must equal `whole`. I assert the pixel counts first, so that a wrong size stops the test before any indexing.

The decoder itself is untouched, and all of this describes behaviour it should already have, so I expect the new checks to hold as they stand. The part still to be confirmed by running is the long commands, since counts of 255 in absolute runs are new here. The encoder needs std::min, so the algorithm header joins the includes. The opening comment of the file should also mention the RLE helpers, because it introduces Row and Rows in the same way.

@@ -3,6 +3,8 @@
  * and comparing the width, the height and each pixel's colour value against hand-worked tables.
  * Row and Rows assemble the pixel bytes in file order. Colours flattens a decoded picture top row
  * first and also checks that every pixel is opaque, and ExpectDecodes runs a table of such cases.
+ * RLE streams are put together command by command with RleStream, and EncodeRle compresses whole
+ * pictures so that they can be compared with their uncompressed twins.
  * The error tests match the thrown type and message text exactly, by prefix or by substring.
  * Sweeps over truncated, corrupted and random files check that any result is either a
  * frames::Error or an opaque picture of the declared size.
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -108,6 +111,35 @@
   // row of the picture.
   for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
   return out;
+}
+
+// The RLE commands. A pair whose first byte is not 0 is a run; after a 0 the second byte is an
+// escape: 0 end of line, 1 end of bitmap, 2 delta, and from 3 on the length of an absolute run.
+const std::vector<std::uint8_t> kEndOfLine = {0x00, 0x00};
+const std::vector<std::uint8_t> kEndOfBitmap = {0x00, 0x01};
+
+// `count` pixels of one byte: an index in RLE8, two indices taken in turn in RLE4.
+std::vector<std::uint8_t> RleRun(std::uint8_t count, std::uint8_t value) {
+  return {count, value};
+}
+
+// `count` pixels spelled out in `packed`, one index a byte in RLE8 and two in RLE4, padded to an
+// even number of bytes. `packed` may hold fewer pixels than `count` claims.
+std::vector<std::uint8_t> RleAbsolute(std::uint8_t count, const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> out = {0x00, count};
+  out.insert(out.end(), packed.begin(), packed.end());
+  if (out.size() % 2 != 0) out.push_back(0x00);
+  return out;
+}
+
+// Moves `right` columns and `lines` lines on without painting.
+std::vector<std::uint8_t> RleDelta(std::uint8_t right, std::uint8_t lines) {
+  return {0x00, 0x02, right, lines};
+}
+
+// Commands in file order. A command cut short on purpose is given as its raw bytes.
+std::vector<std::uint8_t> RleStream(const std::vector<std::vector<std::uint8_t>>& commands) {
+  return Rows(commands);
 }
 
 // Colour values, top row first; fails the test if any pixel is not opaque.
@@ -219,26 +251,42 @@
        2, 2, {kRed, kGreen, kBlue, kWhite}},
       {"RLE8: runs, delta, absolute run, end of line, end of bitmap",
        {.width = 4, .height = 3, .bits = 8, .compression = kRle8, .palette = kPalette4,
-        .pixels = {0x02, 0x01, 0x00, 0x00,                          // line 0
-                   0x00, 0x02, 0x01, 0x00,                          // line 1: x = 1
-                   0x00, 0x03, 0x02, 0x03, 0x01, 0x00, 0x00, 0x00,  // odd run, padded
-                   0x01, 0x03, 0x00, 0x01}},                        // line 2
+        .pixels = RleStream({RleRun(2, 1), kEndOfLine,               // line 0
+                             RleDelta(1, 0),                         // line 1: x = 1
+                             RleAbsolute(3, {2, 3, 1}), kEndOfLine,  // odd run, padded
+                             RleRun(1, 3), kEndOfBitmap})},          // line 2
        4, 3,
        {kBlue, kBlack, kBlack, kBlack,
         kBlack, kGreen, kBlue, kRed,
         kRed, kRed, kBlack, kBlack}},
       {"RLE4: alternating runs, odd absolute run",
        {.width = 6, .height = 2, .bits = 4, .compression = kRle4, .palette = kPalette4,
-        .pixels = {0x03, 0x12, 0x00, 0x03, 0x31, 0x20, 0x00, 0x00,  // line 0
-                   0x00, 0x05, 0x12, 0x31, 0x20, 0x00,              // 3 bytes + pad
-                   0x01, 0x30, 0x00, 0x01}},                        // line 1
+        .pixels = RleStream({RleRun(3, 0x12), RleAbsolute(3, {0x31, 0x20}), kEndOfLine,  // line 0
+                             RleAbsolute(5, {0x12, 0x31, 0x20}),  // 3 bytes + pad
+                             RleRun(1, 0x30), kEndOfBitmap})},    // line 1
        6, 2,
        {kRed, kGreen, kBlue, kRed, kGreen, kBlue,
         kRed, kGreen, kRed, kBlue, kRed, kGreen}},
       {"RLE8 top-down",
        {.width = 1, .height = -2, .bits = 8, .compression = kRle8, .palette = kPalette4,
-        .pixels = {0x01, 0x01, 0x00, 0x00, 0x01, 0x02}},
+        .pixels = RleStream({RleRun(1, 1), kEndOfLine, RleRun(1, 2)})},
        1, 2, {kRed, kGreen}},
+      {"RLE8 top-down, delta moves down the picture",
+       {.width = 3, .height = -2, .bits = 8, .compression = kRle8, .palette = kPalette4,
+        .pixels = RleStream({RleRun(1, 1), RleDelta(1, 1), RleRun(1, 2), kEndOfBitmap})},
+       3, 2,
+       {kRed, kBlack, kBlack,
+        kBlack, kBlack, kGreen}},
+      {"RLE4 delta to an odd column",
+       {.width = 5, .height = 2, .bits = 4, .compression = kRle4, .palette = kPalette4,
+        .pixels = RleStream({RleRun(1, 0x10), RleDelta(2, 1), RleRun(2, 0x23), kEndOfBitmap})},
+       5, 2,
+       {kBlack, kBlack, kBlack, kGreen, kBlue,
+        kRed, kBlack, kBlack, kBlack, kBlack}},
+      {"RLE8, commands after the end of bitmap are ignored",
+       {.width = 2, .height = 2, .bits = 8, .compression = kRle8, .palette = kPalette4,
+        .pixels = RleStream({RleRun(1, 1), kEndOfBitmap, RleRun(2, 2)})},
+       2, 2, {kBlack, kBlack, kRed, kBlack}},
   };
   ExpectDecodes(cases);
 }
@@ -269,7 +317,7 @@
        2, 1, expected8},
       {"OS/2 2.x RLE8",
        {.headerSize = 64, .width = 2, .bits = 8, .compression = kRle8, .palette = kPalette4,
-        .pixels = {0x01, 0x02, 0x01, 0x01, 0x00, 0x01}},
+        .pixels = RleStream({RleRun(1, 2), RleRun(1, 1), kEndOfBitmap})},
        2, 1, expected8},
       {"info header", {.headerSize = 40, .width = 2, .pixels = pixels24}, 2, 1, expected24},
       {"V2 header", {.headerSize = 52, .width = 2, .pixels = pixels24}, 2, 1, expected24},
@@ -325,6 +373,93 @@
     // The first and last pixels differ, so a decoder that ignored the sign of the height would
     // fail the comparison above rather than pass it by chance.
     EXPECT_NE(Colours(expected)[0], Colours(expected).back());
+  }
+}
+
+// Which commands EncodeRle writes: runs only, absolute runs as long as they can be, or short
+// absolute runs and runs in turn, so that commands also start at odd columns.
+enum class RleStyle { Runs, Absolute, Mixed };
+
+// The RLE8 (`bits` 8) or RLE4 (`bits` 4) stream that paints every pixel of `rows`, which hold
+// palette indices in file order.
+std::vector<std::uint8_t> EncodeRle(int bits, const std::vector<std::vector<std::uint32_t>>& rows,
+                                    RleStyle style) {
+  // A run repeats one index in RLE8 and a pair of indices in RLE4.
+  const std::size_t period = bits == 4 ? 2 : 1;
+  const std::size_t longestAbsolute = style == RleStyle::Mixed ? 5 : 255;
+  bool absolute = style != RleStyle::Runs;
+  std::vector<std::vector<std::uint8_t>> commands;
+  for (const auto& row : rows) {
+    if (!commands.empty()) commands.push_back(kEndOfLine);
+    for (std::size_t x = 0; x < row.size();) {
+      const std::size_t left = std::min<std::size_t>(row.size() - x, 255);
+      // Absolute runs of one or two pixels do not exist: those codes are escapes.
+      const bool spellOut = absolute && left >= 3;
+      std::size_t count = spellOut ? std::min(left, longestAbsolute) : 1;
+      while (!spellOut && count < left &&
+             (count < period || row[x + count] == row[x + count - period])) {
+        ++count;
+      }
+      const auto begin = row.begin() + static_cast<std::ptrdiff_t>(x);
+      const std::vector<std::uint32_t> values(begin, begin + static_cast<std::ptrdiff_t>(count));
+      std::vector<std::uint8_t> packed = Row(bits, values);
+      if (spellOut) {
+        // Row pads to four bytes, an absolute run only to two.
+        packed.resize((count * static_cast<std::size_t>(bits) + 7) / 8);
+        commands.push_back(RleAbsolute(static_cast<std::uint8_t>(count), packed));
+      } else {
+        commands.push_back(RleRun(static_cast<std::uint8_t>(count), packed[0]));
+      }
+      x += count;
+      if (style == RleStyle::Mixed) absolute = !absolute;
+    }
+  }
+  commands.push_back(kEndOfBitmap);
+  return RleStream(commands);
+}
+
+// Four rows of indices into kPalette4: flat, two indices in turn, stretches of five, irregular.
+std::vector<std::vector<std::uint32_t>> IndexRows(std::int32_t width) {
+  std::vector<std::vector<std::uint32_t>> rows(4);
+  for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x) {
+    rows[0].push_back(0);
+    rows[1].push_back(x % 2 * 2 + 1);
+    rows[2].push_back(x / 5 % 4);
+    rows[3].push_back(x * x / 7 % 4);
+  }
+  return rows;
+}
+
+// The same indices stored plainly and in each RLE style decode to the same colours. The widths lie
+// around the padding steps and around 255, the most pixels that one command can paint.
+TEST(DecodeBmp, RleMatchesUncompressed) {
+  for (const std::int32_t width : {1, 2, 3, 4, 5, 8, 33, 254, 255, 256, 257, 600}) {
+    const auto rows = IndexRows(width);
+    for (const int bits : {8, 4}) {
+      std::vector<std::vector<std::uint8_t>> plain;
+      for (const auto& row : rows) plain.push_back(Row(bits, row));
+      const std::uint32_t rle = bits == 8 ? kRle8 : kRle4;
+      for (const std::int32_t height : {4, -4}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits");
+        std::vector<std::uint32_t> colours;  // top row first
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+          const auto& row = rows[height < 0 ? y : rows.size() - 1 - y];
+          for (const std::uint32_t index : row) colours.push_back(kPalette4[index]);
+        }
+        const auto layout = [&](std::uint32_t compression, std::vector<std::uint8_t> pixels) {
+          return BmpLayout{.width = width, .height = height,
+                           .bits = static_cast<std::uint16_t>(bits), .compression = compression,
+                           .palette = kPalette4, .pixels = std::move(pixels)};
+        };
+        ExpectDecodes({
+            {"uncompressed", layout(test_support::kBmpRgb, Rows(plain)), width, 4, colours},
+            {"runs", layout(rle, EncodeRle(bits, rows, RleStyle::Runs)), width, 4, colours},
+            {"absolute runs", layout(rle, EncodeRle(bits, rows, RleStyle::Absolute)), width, 4,
+             colours},
+            {"mixed", layout(rle, EncodeRle(bits, rows, RleStyle::Mixed)), width, 4, colours},
+        });
+      }
+    }
   }
 }
 
@@ -363,49 +498,49 @@
 // RLE commands that move past the row, the last line or the end of the data are cut short. They do
 // not wrap or fail, and pixels not written stay black.
 TEST(DecodeBmp, ClipsRleThatLeavesThePicture) {
-  const auto rle8 = [](std::vector<std::uint8_t> data) {
+  const auto rle8 = [](const std::vector<std::vector<std::uint8_t>>& commands) {
     return BmpLayout{.width = 3, .height = 2, .bits = 8, .compression = kRle8,
-                   .palette = kPalette4, .pixels = std::move(data)};
-  };
-  std::vector<std::uint8_t> farRight;
+                   .palette = kPalette4, .pixels = RleStream(commands)};
+  };
   // Two hundred deltas of 255 columns each put x about 51000 columns past a 3-pixel row. The run
   // that follows must be dropped whole, and the end of line must still bring x back to column 0.
-  for (int n = 0; n < 200; ++n) farRight.insert(farRight.end(), {0x00, 0x02, 0xFF, 0x00});
-  farRight.insert(farRight.end(), {0xFF, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x01});
-
-  // Traced for the first case: 05 01 asks for five reds but the row holds three, and the other two
-  // are not carried onto the next line. After 00 00 the top line gets green, green, and its last
-  // pixel stays black.
+  std::vector<std::vector<std::uint8_t>> farRight(200, RleDelta(255, 0));
+  farRight.insert(farRight.end(), {RleRun(255, 1), kEndOfLine, RleRun(1, 2), kEndOfBitmap});
+
+  // Traced for the first case: the first run asks for five reds but the row holds three, and the
+  // other two are not carried onto the next line. After the end of line the top line gets green,
+  // green, and its last pixel stays black.
   std::vector<DecodeCase> cases = {
       {"run longer than the row",
-       rle8({0x05, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01}), 3, 2,
+       rle8({RleRun(5, 1), kEndOfLine, RleRun(2, 2), kEndOfBitmap}), 3, 2,
        {kGreen, kGreen, kBlack, kRed, kRed, kRed}},
       {"absolute run longer than the row",
-       rle8({0x00, 0x05, 0x01, 0x02, 0x03, 0x01, 0x02, 0x00, 0x00, 0x01}), 3, 2,
+       rle8({RleAbsolute(5, {1, 2, 3, 1, 2}), kEndOfBitmap}), 3, 2,
        {kBlack, kBlack, kBlack, kRed, kGreen, kBlue}},
       {"delta right past the edge",
-       rle8({0x00, 0x02, 0x05, 0x00, 0x02, 0x01, 0x00, 0x00, 0x01, 0x03}), 3, 2,
+       rle8({RleDelta(5, 0), RleRun(2, 1), kEndOfLine, RleRun(1, 3)}), 3, 2,
        {kBlue, kBlack, kBlack, kBlack, kBlack, kBlack}},
       {"delta up past the last line stops",
-       rle8({0x01, 0x01, 0x00, 0x02, 0x00, 0x05, 0x01, 0x02}), 3, 2,
+       rle8({RleRun(1, 1), RleDelta(0, 5), RleRun(1, 2)}), 3, 2,
        {kBlack, kBlack, kBlack, kRed, kBlack, kBlack}},
       {"delta to the next line",
-       rle8({0x01, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01, 0x02, 0x00, 0x01}), 3, 2,
+       rle8({RleRun(1, 1), RleDelta(1, 1), RleRun(1, 2), kEndOfBitmap}), 3, 2,
        {kBlack, kBlack, kGreen, kRed, kBlack, kBlack}},
       {"end of line past the last line stops",
-       rle8({0x01, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x03, 0x03}), 3, 2,
+       rle8({RleRun(1, 1), kEndOfLine, RleRun(1, 2), kEndOfLine, RleRun(3, 3)}), 3, 2,
        {kGreen, kBlack, kBlack, kRed, kBlack, kBlack}},
       {"many deltas far to the right", rle8(farRight), 3, 2,
        {kGreen, kBlack, kBlack, kBlack, kBlack, kBlack}},
-      {"no end of bitmap, data ends inside a pair", rle8({0x01, 0x01, 0x02}), 3, 2,
+      {"no end of bitmap, data ends inside a pair", rle8({RleRun(1, 1), {0x02}}), 3, 2,
        {kBlack, kBlack, kBlack, kRed, kBlack, kBlack}},
-      {"absolute run cut by the end of data", rle8({0x00, 0x04, 0x01, 0x02}), 3, 2,
+      // Four pixels claimed, two there.
+      {"absolute run cut by the end of data", rle8({RleAbsolute(4, {1, 2})}), 3, 2,
        {kBlack, kBlack, kBlack, kRed, kGreen, kBlack}},
-      {"delta cut by the end of data", rle8({0x01, 0x01, 0x00, 0x02, 0x01}), 3, 2,
+      {"delta cut by the end of data", rle8({RleRun(1, 1), {0x00, 0x02, 0x01}}), 3, 2,
        {kBlack, kBlack, kBlack, kRed, kBlack, kBlack}},
       {"RLE4 run and absolute run past the row",
        {.width = 3, .height = 1, .bits = 4, .compression = kRle4, .palette = kPalette4,
-        .pixels = {0x02, 0x12, 0x00, 0x04, 0x33, 0x33, 0x00, 0x01}},
+        .pixels = RleStream({RleRun(2, 0x12), RleAbsolute(4, {0x33, 0x33}), kEndOfBitmap})},
        3, 1, {kRed, kGreen, kBlue}},
       {"RLE4 absolute run cut by the end of data",
        {.width = 4, .height = 1, .bits = 4, .compression = kRle4, .palette = kPalette4,
@@ -621,11 +756,11 @@
       {.headerSize = 12, .width = 2, .height = 2, .bits = 8, .palette = kPalette4,
        .pixels = Rows({Row(8, {1, 2}), Row(8, {3, 0})})},
       {.width = 4, .height = 3, .bits = 8, .compression = kRle8, .palette = kPalette4,
-       .pixels = {0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x03, 0x02, 0x03, 0x01,
-                  0x00, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01}},
+       .pixels = RleStream({RleRun(2, 1), kEndOfLine, RleDelta(1, 0), RleAbsolute(3, {2, 3, 1}),
+                            kEndOfLine, RleRun(1, 3), kEndOfBitmap})},
       {.width = 6, .height = 2, .bits = 4, .compression = kRle4, .palette = kPalette4,
-       .pixels = {0x03, 0x12, 0x00, 0x03, 0x31, 0x20, 0x00, 0x00, 0x00, 0x05, 0x12, 0x31, 0x20,
-                  0x00, 0x01, 0x30, 0x00, 0x01}},
+       .pixels = RleStream({RleRun(3, 0x12), RleAbsolute(3, {0x31, 0x20}), kEndOfLine,
+                            RleAbsolute(5, {0x12, 0x31, 0x20}), RleRun(1, 0x30), kEndOfBitmap})},
   };
 }
 
@@ -663,10 +798,19 @@
       ASSERT_NO_THROW(picture = frames::DecodeBmp(cut));
       EXPECT_EQ(picture.Width(), whole.Width());
       EXPECT_EQ(picture.Height(), whole.Height());
-      (void)Colours(picture);
-      // A cut RLE stream paints fewer pixels, so only the size and opacity can be compared. An
-      // uncompressed file cut within the padding must match exactly.
-      if (!rle) {
+      const std::vector<std::uint32_t> colours = Colours(picture);
+      const std::vector<std::uint32_t> wholeColours = Colours(whole);
+      ASSERT_EQ(colours.size(), wholeColours.size());
+      // A cut RLE stream paints fewer pixels, but none in another colour: each one is as in the
+      // whole picture or still black.
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] != kBlack) {
+          EXPECT_EQ(colours[i], wholeColours[i]) << "pixel " << i;
+        }
+      }
+      // An uncompressed file cut within the padding must match exactly, and so must an RLE file
+      // that lacks no more than its end of bitmap.
+      if (!rle || length + kEndOfBitmap.size() >= full.size()) {
         EXPECT_EQ(picture, whole);
       }
     }
